When a manifest fails to load because a value has the wrong JSON type, the error does not say which part of the manifest it came from. Keys such as "message" and "id" occur in more than one part. An error raised inside the announcement, the ads block or one of the three ad lists should name that part, so whoever maintains the manifest can find the bad value.

A wrong type under a known key raises `JsonTypeError`, which fails the whole load. That rule is right, but the error is hard to use once it arrives. `AppManifest::fromJson` hands `json.object("announcement")` and `json.object("ads")` to their own readers, and the ads reader passes each list to `readList`. A nested reader receives only its own `JsonValue`, so it has no way of knowing which key led to it. The text it raises can therefore name at most the key it was looking at. Both `AppManifest` and `ManifestAnnouncement` have a `message`, and the short and the ordinary video ads share one record type, so that key alone does not locate the fault.

The name of each part is known at the place where the part is read, so that is where I add it. A small template, `readPart`, takes the key and a callable, runs the callable with that key, and rethrows any `JsonTypeError` with the key and a colon in front of the existing text. The alternative is to give every `fromJson` a path parameter, but those functions are declared in a header and `readList` calls them with a single argument. Changing `readList` itself would alter the errors of any other record reader that uses it. A local wrapper avoids both, and it costs nothing but a try block when the manifest is sound.

Take `{"announcement": {"message": 5}}`. Today the exception carries only the text raised by the announcement reader, which probably names `message` and so could equally mean the top-level one. With the wrapper, the same text is preceded by `announcement: `. For `{"ads": {"video_ads": [{"id": 7}]}}` the wrappers nest: the inner one adds `video_ads: `, the outer one adds `ads: `, and the text begins with `ads: video_ads: `. A string under `poster_interval` is read directly in the ads reader, so its error gets only the `ads: ` prefix.

If `announcement` is itself a string, `json.object` throws inside the callable, so that error is prefixed too. The key may then appear twice in the text, which is harmless. Absent or null parts do not throw in `json.object` or `readList`, so their handling is untouched. Errors from top-level keys such as `version_code` need no prefix and keep their text. Only `JsonTypeError` is caught, so a `JsonParseError` for bytes that are not JSON is unaffected. The rethrown exception has the same type, which matters because the existing record tests expect `JsonTypeError`.

The one thing a caller can notice is the longer text from `what()`. I know of no caller that compares it, but that still has to be checked. A test should pin the beginning of the text for the announcement and for each of the three lists, and confirm that a wrong top-level `message` carries no prefix. It should leave the rest of the text open, since that wording belongs to the JSON reader.

@@ -10,6 +10,23 @@
 #include "data/dto/record_reading.h"
 
 using records::readList;
+
+namespace {
+
+// Reads one named part of the manifest by calling read with its key. Keys such as "id" and
+// "message" occur in more than one part, so a type error raised inside is thrown again with the
+// part's key in front; nested parts give a path such as "ads: video_ads: ...".
+template <class Read>
+auto readPart(std::string_view key, Read read)
+{
+    try {
+        return read(key);
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(std::string(key) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 ManifestVideoAd ManifestVideoAd::fromJson(const JsonValue &json)
 {
@@ -38,9 +55,11 @@
     if (json.isAbsent())
         return ads;
     ads.enabled = json.flag("enabled");
-    ads.posterAds = readList<ManifestPosterAd>(json, "poster_ads");
-    ads.videoAds = readList<ManifestVideoAd>(json, "video_ads");
-    ads.shortVideoAds = readList<ManifestVideoAd>(json, "short_video_ads");
+    const auto posterList = [&](std::string_view key) { return readList<ManifestPosterAd>(json, key); };
+    const auto videoList = [&](std::string_view key) { return readList<ManifestVideoAd>(json, key); };
+    ads.posterAds = readPart("poster_ads", posterList);
+    ads.videoAds = readPart("video_ads", videoList);
+    ads.shortVideoAds = readPart("short_video_ads", videoList);
     ads.posterInterval = json.integer("poster_interval");
     ads.posterIntervalSeconds = json.integer("poster_interval_seconds");
     ads.prerollChance = json.integer("preroll_chance");
@@ -70,8 +89,12 @@
     manifest.downloadUrl = json.text("download_url");
     manifest.message = json.text("message");
     manifest.appDescription = json.text("app_description");
-    manifest.announcement = ManifestAnnouncement::fromJson(json.object("announcement"));
-    manifest.ads = ManifestAds::fromJson(json.object("ads"));
+    manifest.announcement = readPart("announcement", [&](std::string_view key) {
+        return ManifestAnnouncement::fromJson(json.object(key));
+    });
+    manifest.ads = readPart("ads", [&](std::string_view key) {
+        return ManifestAds::fromJson(json.object(key));
+    });
     // Our own key beside the release: a wrong type refuses the update alone.
     const JsonValue sha256 = json[std::string_view("sha256")];
     // Three outcomes: a string is kept; an absent or null key leaves both fields at their
